A failure in the large-file calls can outlive the call that should supersede it. After a failed read, a successful SetFilePtr64 leaves the old error pending, although a successful read or write clears it, so a later check can report a failure that no longer matters. Signals are also treated unevenly: reads and writes carry on after an interruption, while OpenLargeFile gives up if its truncation is interrupted. Successful seeks should clear the last error, and an interrupted truncation should be carried through. Reads and writes should follow one shared set of rules, with their results and error codes unchanged.

The last error is only useful if its value describes the most recent recorded call. ReadLargeFile and WriteLargeFile respect that: both set last_error to 0 just before they return the count. SetFilePtr64 records its failures through fail, but its success path is a bare return 0. A seek can therefore put an error into the state but can never take one out.

A concrete sequence shows the effect. ReadLargeFile(-1, buf, 16) fails with EBADF, which is 9 on Linux, and that value is recorded. SetFilePtr64(h, 512, 3, 0) on a good handle then moves to byte 1536 and returns 0, yet last_error is still 9. If the caller now asks whether anything is pending, it is told about the read on the wrong handle. With the new lines the same seek returns 0 and leaves last_error at 0.

The header documents the last error as the system's code, with 0 after a success, so the seek is what departs from the contract. That settles the direction of the fix: the seek should clear the state, and the read and write should keep doing so.

The second unevenness is about signals. The loops in ReadLargeFile and WriteLargeFile both continue when the system call returns a negative value and errno is EINTR. OpenLargeFile calls ftruncate once and treats any non-zero result as a failure. An interrupted ftruncate therefore makes the whole open fail, closes the descriptor and returns -1, although making the call again would probably work.

Take OpenLargeFile(path, 2, 0), which is how the zip writer opens its output. If ftruncate returns -1 with EINTR on the first attempt and 0 on the second, the present lines record EINTR and return -1. The new lines make the second attempt and return the descriptor. If the first attempt fails with EIO, both versions record EIO and return -1, because only EINTR leads to another attempt.

Both problems come from each function spelling out its own rules. The read and write bodies are nearly the same text: the check for a null buffer or a negative count, the piece size capped at kMaxPerCall, the EINTR test, the accumulation in done and the clearing at the end. I could add one assignment to SetFilePtr64 and a small loop around ftruncate, but that would leave a third copy of the interruption rule and a third hand-written clearing of the state. I prefer to state each rule once and have the functions use it.

I therefore add four small helpers beside fail. succeed clears last_error and hands back the result it is given, so a success ends in one expression just as a failure ends in return fail. fail_with sets errno to a code this file has chosen and then goes through fail, which covers the EINVAL cases and the write that moves 0 bytes. retry repeats a call while it returns a negative value with errno equal to EINTR. transfer holds the loop that reads and writes share.

The one real difference between the two loops is what a piece of 0 bytes means. For a read it is the end of the file, and the count so far is the answer: 10 bytes asked of a 4-byte file return 4. For a write it would repeat forever, so it must be an EIO failure. I make this an explicit argument, an enum with the values stop and error, because a bare bool at the call site would say nothing to a reader.

transfer takes the system call as a lambda that receives the offset already done and the size to ask for. That keeps the pointer types honest: the read lambda works on a char pointer and the write lambda on a const char pointer, so no const has to be cast away. The buffer itself is passed to transfer only for the null check. No piece is requested before that check passes, so the lambdas never add an offset to a null pointer.

The results of reads and writes have to stay exactly as they are. A count of 0 with a valid buffer skips the loop, clears the last error and returns 0, as now. A null buffer or a negative count still gives -1 with EINVAL under the name of the function called. A failure after some pieces have moved still returns -1 and not the partial count. The cap of 1 << 30 bytes per call is unchanged.

In OpenLargeFile I also split the condition that combines the seek and the truncation, since a lambda inside the nested conditional would be hard to read. Action 1 seeks to the end, action 0 truncates through retry, and any other action leaves ok true. The order on failure matters: fail still runs before close, so errno holds the error of the call that failed. I leave the lseek there unwrapped, because moving a file position does not wait for anything that a signal would interrupt.

Clearing on a successful seek has one consequence for callers. GetLargeFileErrorString prints the stored last_error beside the text of the code passed in. Code that saves the error, seeks successfully and only then asks for the text will now read "failed with error 0", as it already does after a successful read or write. The comment there names only a different code as the reason for a mismatch, so I extend it. Whether any caller seeks between a failure and its report still has to be checked, but the documented meaning of the last error does not support relying on it.

The comments need the same care. The opening comment should say that a recorded call that succeeds leaves no error pending, and that interrupted pieces and truncations are made again. last_error gets a line stating its meaning, since the rule now holds for the seek as well. The helpers, all of them templates except fail_with, sit inside the unnamed namespace and need no new header, and the public signatures stay as they are.

A test should first make ReadLargeFile fail on handle -1, then seek on a valid handle and expect GetLastLargeFileErr to return 0. A seek with an origin of 3 should still return -1 with EINVAL. The existing expectations for short reads and failed reads are worth keeping beside it, because they guard the shared loop. An interrupted ftruncate is hard to produce on a local disk, so I would rely on reading the short retry helper for that case and not write a test that depends on timing.

@@ -1,7 +1,9 @@
 // Wraps the system's descriptor calls for large files. The open, read, write and seek calls record
 // an errno and the operation's name in file-scope state, which GetLastLargeFileErr,
-// GetLargeFileErrorString and CheckLastLargeFileErr read and clear in that order of use. Reads and
-// writes loop in pieces so that one call can move more than one system call does.
+// GetLargeFileErrorString and CheckLastLargeFileErr read and clear in that order of use; a recorded
+// call that succeeds leaves no error pending. Reads and writes loop in pieces so that one call can
+// move more than one system call does, and a piece or truncation that a signal interrupts is made
+// again.
 #define _FILE_OFFSET_BITS 64  // 64-bit positions in the 32-bit build too
 #include "support/large_file.h"
 
@@ -26,6 +28,7 @@
 // 32-bit build.
 constexpr int64_t kMaxPerCall = 1 << 30;
 
+// The code of the last recorded call: 0 once an open, read, write or seek has succeeded.
 uint32_t last_error = 0;
 std::array<char, 128> op_name{};
 std::array<char, 256> message{};
@@ -40,6 +43,51 @@
 int fail(const char *name) {
   set_error(static_cast<uint32_t>(errno != 0 ? errno : EIO), name);
   return -1;
+}
+
+// For a failure that is found here and not by the system: errno is set as the system would set it.
+int fail_with(int code, const char *name) {
+  errno = code;
+  return fail(name);
+}
+
+// The counterpart of fail: clears the last error and passes the result of the call on.
+template <typename Result>
+Result succeed(Result result) {
+  last_error = 0;
+  return result;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What a piece of 0 bytes means to a transfer: its regular end, or an I/O failure.
+enum class OnZero { stop, error };
+
+// Moves count bytes in pieces of at most kMaxPerCall. piece(done, ask) makes one system call for
+// ask bytes at offset done of the buffer and returns what that call returns. The result is the
+// count moved, or -1 with the error recorded under name, also when earlier pieces have moved.
+template <typename Piece>
+int64_t transfer(const char *name, const void *buffer, int64_t count, OnZero on_zero, Piece piece) {
+  if (buffer == nullptr || count < 0) return fail_with(EINVAL, name);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t left = count - done;
+    const auto ask = static_cast<size_t>(left < kMaxPerCall ? left : kMaxPerCall);
+    const ssize_t n = retry([&] { return piece(done, ask); });
+    if (n < 0) return fail(name);
+    if (n == 0) {
+      if (on_zero == OnZero::error) return fail_with(EIO, name);
+      break;
+    }
+    done += n;
+  }
+  return succeed(done);
 }
 
 // A file that must be a plain one (no waiting on a FIFO).
@@ -57,7 +105,10 @@
   // action 0 truncates to zero length, and other actions leave the file as it is; e.g. mode 0 with
   // action 0 empties an existing file.
   if (mode != 1) {
-    const bool ok = action == 1 ? ::lseek(fd, 0, SEEK_END) >= 0 : (action != 0 || ::ftruncate(fd, 0) == 0);
+    bool ok = true;
+    if (action == 1) ok = ::lseek(fd, 0, SEEK_END) >= 0;
+    // A signal during the truncation is no reason to give the open up.
+    if (action == 0) ok = retry([fd] { return ::ftruncate(fd, 0); }) == 0;
     if (!ok) {
       // fail runs before close so that errno still holds the seek or truncation error.
       fail("OpenLargeFile");
@@ -72,46 +123,18 @@
 int CloseLargeFile(int handle) { return handle >= 0 && ::close(handle) == 0 ? 0 : -1; }
 
 int64_t ReadLargeFile(int handle, void *buffer, int64_t count) {
-  if (buffer == nullptr || count < 0) {
-    errno = EINVAL;
-    return fail("ReadLargeFile");
-  }
   auto *p = static_cast<char *>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const int64_t ask = count - done < kMaxPerCall ? count - done : kMaxPerCall;
-    const ssize_t n = ::read(handle, p + done, static_cast<size_t>(ask));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("ReadLargeFile");
-    // A read of 0 bytes is the end of the file, so the result can be below count: 10 bytes asked
-    // of a 4-byte file return 4.
-    if (n == 0) break;
-    done += n;
-  }
-  last_error = 0;
-  return done;
+  // A read of 0 bytes is the end of the file, so the result can be below count: 10 bytes asked
+  // of a 4-byte file return 4.
+  return transfer("ReadLargeFile", buffer, count, OnZero::stop,
+                  [=](int64_t done, size_t ask) { return ::read(handle, p + done, ask); });
 }
 
 int64_t WriteLargeFile(int handle, const void *buffer, int64_t count) {
-  if (buffer == nullptr || count < 0) {
-    errno = EINVAL;
-    return fail("WriteLargeFile");
-  }
   const auto *p = static_cast<const char *>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const int64_t ask = count - done < kMaxPerCall ? count - done : kMaxPerCall;
-    const ssize_t n = ::write(handle, p + done, static_cast<size_t>(ask));
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes would loop forever, so it counts as an I/O failure.
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return fail("WriteLargeFile");
-    }
-    done += n;
-  }
-  last_error = 0;
-  return done;
+  // A write of 0 bytes would loop forever, so it counts as an I/O failure.
+  return transfer("WriteLargeFile", buffer, count, OnZero::error,
+                  [=](int64_t done, size_t ask) { return ::write(handle, p + done, ask); });
 }
 
 int SetFilePtr64(int handle, uint32_t unit, int32_t count, int origin) {
@@ -121,12 +144,9 @@
   int whence = SEEK_SET;
   if (origin == 1) whence = SEEK_CUR;
   else if (origin == 2) whence = SEEK_END;
-  else if (origin != 0) {
-    errno = EINVAL;
-    return fail("SetFilePtr64");
-  }
+  else if (origin != 0) return fail_with(EINVAL, "SetFilePtr64");
   if (::lseek(handle, static_cast<off_t>(move), whence) < 0) return fail("SetFilePtr64");
-  return 0;
+  return succeed(0);
 }
 
 uint32_t GetLastLargeFileErr(void) {
@@ -140,7 +160,8 @@
     message[0] = '\0';
   } else {
     // The stored last_error is printed beside the text of the given code; the two differ when the
-    // caller passes another code.
+    // caller passes another code, or when a later call (a seek included) has succeeded and left
+    // last_error at 0.
     std::snprintf(message.data(), message.size(), "%s failed with error %d: %s", op_name.data(),
                   static_cast<int>(last_error), std::strerror(static_cast<int>(code)));
   }
